The document window tests barely cover going back from a zoom to the whole graph. Command 32773 is run once, and only the stored limits, the mode and the rectangle are checked right after it. Command 32795, the context menu's zoom all, is never run. Please cover both commands, and the menu entry as a user would trigger it. The tests should also show that the graph is drawn at its first scale again, that a new zoom can start where the old one was, and that arrow steps refused by a zoom window work again.

The existing check of zoom all sits at the end of the test that zooms twice. After `Execute(32773)` it compares the four limits with plus and minus 1e10, expects `m_zoomMode` to be -1 and expects an empty tracker rectangle. Those checks are right, but they stop at the stored state. Nothing there draws the graph again, so a view that cleared its limits and kept the zoomed scales in the document would still pass.

The second command is in a weaker position. `CVexView` declares `OnZoomAll` for both 32773 and 32795, and the context menu uses 32795. The context menu test ends by triggering 32794, checking `m_zoomMode` and closing the menu. Zoom all is not triggered there, so a wrong number in the command dispatch would go unnoticed by that test.

The third gap concerns stepping. The test about steps leaving the zoom window ends with `m_zoomXMin` set to the first cell of row 10 and the cursor held on row 11, because the step to the left is refused. That shows the limits at work. It does not show that they stop working once the user asks for the whole graph, which is what the user wants from the command.

Since the same seven expectations are needed in several tests, I put them in one method of `ViewTest`, `ExpectWholeGraph`, and call it where the literal checks stand today. No check is lost by this: the four limits, the mode and the empty rectangle are all still compared. I also include the checked state of 32771, because that is the visible side of the mode and must be off when no rectangle is awaited.

The alternative is to copy the limits into each new test. I decide against that because the value 1e10 and its meaning would then be repeated in four tests, and a later change to the convention would have to find each copy. A parameterised fixture for the two command numbers is also possible, but a loop with `SCOPED_TRACE` is lighter and still names the failing number.

The new test for both commands works out the expected limits once, before any zoom, from the pixels (300, 100) and (500, 400). It then runs the same cycle for 32773 and for 32795: arm, drag, draw, zoom all, draw. After the last drawing it compares `m_scaleX`, `m_scaleY`, `m_originX` and `m_originY` with the values of the first drawing. Exact equality is fair, because the same table drawn into the same view goes through the same arithmetic.

Between the drag and the command, the test also expects `m_scaleX` to differ from the whole graph's value. Without that line the later comparison could hold for the wrong reason, namely that the zoom never reached the drawing. The drag covers 200 pixels in width, well under the width of the view, so the scale has to change noticeably.

The second pass is worth more than a repetition. It presses at (300, 100), which is the top left corner of the rectangle from the first pass. If zoom all left that rectangle in the tracker, `Press` would grab its corner handle and the drag to (500, 400) would pull that corner onto the opposite one. The limits would then not match. With the rectangle gone, the press starts a new rubber band and gives the same four limits as before.

The same pass also depends on the scales, since the limits come from converting pixels. If the document still held the zoomed scales, pixel 300 would stand for another position and the comparison of `m_zoomXMin` would fail. So one loop pins down the tracker and the geometry together, and the cost is one extra cycle.

For stepping, concrete values make the difference clear. `Acquire` places curve 1 at one degree per row from -30, so row 10 lies at -20 and row 11 at -19. With `m_zoomXMin` at -20, the step from row 11 to row 10 is refused and the cursor stays on 11. After zoom all the lower limit is -1e10, so the same step must land on row 10, and a step to row 12 at -18 must be accepted too.

I click row 10 again after zoom all instead of relying on the cursor still holding row 11. Whether zoom all keeps the held point is a separate question, and this test should not decide it by accident. The click needs a fresh drawing first, because `PixelOfRow` reads the geometry of the last one. From row 10, two steps right and two steps left then cross both former limits.

The context menu needs its own test, because the menu entry reaches the view by another route than the main window's router. Opening the menu takes a `QContextMenuEvent` and a search for the `QMenu` child, and a second test would have to repeat that. I therefore move it into `OpenContextMenu`, together with the remark that the caller has to close the menu. The null check stays in the tests, because `ASSERT_NE` can only leave a function that returns `void`.

The menu test zooms first and confirms that `m_zoomXMin` has left -1e10, so the reset has something to undo. It then expects the entry to be enabled before triggering it. A disabled `QAction` ignores `trigger`, and the separate expectation tells that failure apart from a handler that does nothing. I keep this in a test of its own because the existing one ends with a zoom armed, and mixing the two would hide which command set the state.

The comment at the top of the file describes zoom commands only as arming a rectangle, so it should mention the way back as well. No header has to change, as the tests use members that the view, the document and the tracker already make public. The one assumption I rely on is that the router offers 32795 on a cartesian document in the same way as 32794, which is probable since the view handles both as menu commands.

@@ -3,8 +3,8 @@
  * view, its cursor and the document. Acquire fills curves of the table, Render draws them and
  * thereby sets the document's scales, and only then do the tests click on pixels worked out from
  * table rows. Clicks store a mark in the document and steps move it, while zoom commands arm a
- * rectangle that the next drag fills in. The picking tests add the regression dialog, which
- * receives the points clicked in the view.
+ * rectangle that the next drag fills in, and zoom all shows the whole graph again. The picking
+ * tests add the regression dialog, which receives the points clicked in the view.
  */
 #include "pattern/shell/CVexView.h"
 
@@ -44,6 +44,26 @@
         View().OnLButtonDown(from);
         View().OnMouseMove(to, true);
         View().OnLButtonUp(to);
+    }
+    // The state after zoom all: no limits, no rectangle awaited and none left to grab.
+    void ExpectWholeGraph() {
+        // Limits of plus and minus 1e10 stand for no zoom on either axis.
+        EXPECT_EQ(View().m_zoomXMin, -1e10f);
+        EXPECT_EQ(View().m_zoomXMax, 1e10f);
+        EXPECT_EQ(View().m_zoomYMin, -1e10f);
+        EXPECT_EQ(View().m_zoomYMax, 1e10f);
+        EXPECT_EQ(View().m_zoomMode, -1);
+        EXPECT_FALSE(Frame().Router().StateOf(32771).checked);
+        EXPECT_TRUE(View().m_tracker.m_rect.isEmpty());
+    }
+    // Opens the view's context menu, nullptr when none appeared. The handler returns with the menu
+    // still open as a child of the view, so a test can trigger its commands and has to close it at
+    // the end.
+    QMenu* OpenContextMenu() {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
+                                View().mapToGlobal(QPoint(10, 10)));
+        QCoreApplication::sendEvent(&View(), &event);
+        return View().findChild<QMenu*>();
     }
 };
 
@@ -182,6 +202,21 @@
     Key(Qt::Key_Left);
     EXPECT_EQ(View().m_pCursor->m_cursorRow, 11);
     EXPECT_EQ(Doc().m_window.m_markX, Doc().Cell(11, 0) * Doc().m_unitX);
+
+    // Zoom all lifts both limits. The point is clicked again on the whole graph, and the steps to
+    // rows 12 and 10, refused above, are now kept.
+    ASSERT_TRUE(Frame().Router().Execute(32773));
+    ExpectWholeGraph();
+    Render();
+    Click(PixelOfRow(1, 10));
+    ASSERT_EQ(View().m_pCursor->m_cursorRow, 10);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(View().m_pCursor->m_cursorRow, 12);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(View().m_pCursor->m_cursorRow, 10);
+    EXPECT_EQ(Doc().m_window.m_markX, Doc().Cell(10, 0) * Doc().m_unitX);
 }
 
 TEST_F(ViewTest, ZoomWindowTwiceThenZoomAll) {
@@ -218,13 +253,40 @@
     EXPECT_LT(View().m_zoomXMin, View().m_zoomXMax);
 
     ASSERT_TRUE(Frame().Router().Execute(32773));
-    // Limits of plus and minus 1e10 stand for no zoom on either axis.
-    EXPECT_EQ(View().m_zoomXMin, -1e10f);
-    EXPECT_EQ(View().m_zoomXMax, 1e10f);
-    EXPECT_EQ(View().m_zoomYMin, -1e10f);
-    EXPECT_EQ(View().m_zoomYMax, 1e10f);
-    EXPECT_EQ(View().m_zoomMode, -1);
-    EXPECT_TRUE(View().m_tracker.m_rect.isEmpty());
+    ExpectWholeGraph();
+}
+
+TEST_F(ViewTest, BothZoomAllCommandsBringBackTheFirstDrawing) {
+    Acquire(Doc(), 1);
+    Render();
+    const float scaleX = Doc().m_scaleX, scaleY = Doc().m_scaleY;
+    const float originX = Doc().m_originX, originY = Doc().m_originY;
+    const QPoint a(300, 100), b(500, 400);
+    const lab::PlotPoint da = View().PixelToData(a.x(), a.y());
+    const lab::PlotPoint db = View().PixelToData(b.x(), b.y());
+    const float xMin = da.x / Doc().m_unitX, xMax = db.x / Doc().m_unitX;
+    const float yMin = db.y / Doc().m_unitY, yMax = da.y / Doc().m_unitY;
+    // The second pass presses on the corner of the first pass's rectangle. It gives the same limits
+    // only if zoom all dropped that rectangle and the scales are those of the whole graph again.
+    for (int id : {32773, 32795}) {
+        SCOPED_TRACE(id);
+        View().OnZoomWindow();
+        Drag(a, b);
+        EXPECT_FLOAT_EQ(View().m_zoomXMin, xMin);
+        EXPECT_FLOAT_EQ(View().m_zoomXMax, xMax);
+        EXPECT_FLOAT_EQ(View().m_zoomYMin, yMin);
+        EXPECT_FLOAT_EQ(View().m_zoomYMax, yMax);
+        Render();
+        EXPECT_NE(Doc().m_scaleX, scaleX);  // the zoom did reach the drawing
+
+        ASSERT_TRUE(Frame().Router().Execute(id));
+        ExpectWholeGraph();
+        Render();
+        EXPECT_EQ(Doc().m_scaleX, scaleX);
+        EXPECT_EQ(Doc().m_scaleY, scaleY);
+        EXPECT_EQ(Doc().m_originX, originX);
+        EXPECT_EQ(Doc().m_originY, originY);
+    }
 }
 
 TEST_F(ViewTest, ZoomClicksStartARubberBandOrMoveTheRectangle) {
@@ -260,12 +322,7 @@
     Acquire(Doc(), 1);
     Render();
     Click(PixelOfRow(1, 5));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            View().mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(&View(), &event);
-    // The handler returns with the menu still open as a child of the view, so the test can trigger
-    // its commands and has to close it at the end.
-    auto* menu = View().findChild<QMenu*>();
+    QMenu* menu = OpenContextMenu();
     ASSERT_NE(menu, nullptr);
     QAction* reset = lab::FindCommand(menu, 131);
     ASSERT_NE(reset, nullptr);
@@ -281,6 +338,24 @@
     EXPECT_EQ(Doc().m_window.m_refY, 0);
     lab::FindCommand(menu, 32794)->trigger();
     EXPECT_EQ(View().m_zoomMode, 0);
+    menu->close();
+}
+
+TEST_F(ViewTest, ContextMenuZoomAllEndsAZoom) {
+    Acquire(Doc(), 1);
+    Render();
+    View().OnZoomWindow();
+    Drag(QPoint(300, 100), QPoint(500, 400));
+    Render();
+    ASSERT_NE(View().m_zoomXMin, -1e10f);  // there is a zoom to end
+    QMenu* menu = OpenContextMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* zoomAll = lab::FindCommand(menu, 32795);
+    ASSERT_NE(zoomAll, nullptr);
+    // A disabled action would ignore the trigger.
+    EXPECT_TRUE(zoomAll->isEnabled());
+    zoomAll->trigger();
+    ExpectWholeGraph();
     menu->close();
 }
 
